The tests for exporting a sweep's fundamental barely exercise `--ppo`. The 96-point FRD export is held only to a minimum point count, so a file written far too densely would pass. Refusal is tried with the value 12 alone, well away from the 48 ... 384 range the error message states. We want the tests to confirm that FRD and ZMA exports really have the requested points per octave, including at 48 and 384, that the exported values stay right there, and that values just outside the range are refused. A failing refusal case should be identifiable from its output.

The FRD export in this test asks for `--ppo 96` and then requires `lp.points.size()` to be at least `9u * 96`, which is 864. That is a lower bound only. It catches a file that is too sparse or stops early, but it says nothing about whether the option sets the density, because any larger number of points satisfies it.

A concrete case shows the gap. From 20 Hz to 20000 Hz there are about 9.966 octaves, so a grid of 96 points per octave has 957 points. If the exporter wrote 384 points per octave instead, the same span would give 3827 points, and 3827 passes the check against 864 just as 957 does. When I relate the count to the span, 957 points make 956 intervals against an expected 956.7, which is fine. The 3827 points make 3826 intervals against the same 956.7, which fails clearly.

So the check I want derives the expected number of intervals from the file's own first and last frequency. That is better than a fixed exact count, because the sweep's actual end frequencies come from its step grid and need not be the requested limits. An exact count would tie this test to the sweep plan, which is a separate matter. I allow a difference of one interval, since the upper end of the range need not fall on the export grid. Over nine octaves one interval is negligible compared with a wrong density. I also require the span itself to reach a stated number of octaves, so that a correctly spaced but truncated file does not pass.

I considered checking the spacing between each pair of neighbouring points instead. At 384 points per octave the step near 20 Hz is only about 0.036 Hz, so such a check would depend on how many decimals the text file carries. The ratio of the end frequencies is hardly affected by that rounding. Uneven spacing with the right total would slip through, and I accept that, because the purpose here is to show that the option is obeyed. The check belongs in the fixture as `ExpectDensity`, since the FRD and ZMA files both need it, and `ReadFrdFile` returns the same `FrdTable` for either.

The message "--ppo wants 48 ... 384" makes 48 and 384 the interesting accepted values. I export the lowpass sweep as FRD and the resistor sweep as ZMA at both. Density alone would not notice wrong values, so the response is also compared with the analytic lowpass, including the 0.775 V drive, and the impedance with 100 ohm. I give the response 0.1 dB, because a dense grid reads the curve between measured steps, where interpolation probably adds a little error. The resistor is flat, so 0.5 ohm is enough there.

On the refusing side, the only `--ppo` value in the table is 12, which would still be refused if the lower limit had slipped to 24, and the upper limit is not tried at all. Adding 47 and 385 for FRD pins both limits from the outside, while the exports at 48 and 384 pin them from the inside. One ZMA row with 385 covers the upper limit for the other format. All three expect exit code 2 and the same message as the row with 12.

That creates a small problem in the loop over the cases. It calls `SCOPED_TRACE(c.message)`, and four rows now share one message, so a failure would not say which row it came from. Adding the output name and the last option to the trace separates them: the two rows with 385 differ in `x.frd` and `x.zma`. Every row has at least one option, so `options.back()` is safe.

The existing minimum stays as an `ASSERT_GE` in front of the new check, because the loop after it reads the points and should not run on a short file. `ExpectDensity` has its own `ASSERT_GE` before it touches `front()` and `back()`, so an empty table ends the helper with a failure instead of undefined behaviour. The exporter needs no change if it honours the range it states, and these tests are meant to hold it to that.

@@ -70,6 +70,15 @@
   static double GainDb(const TSinPoint& p) {
     // Level in dB relative to 0.775 V, so a point at the lab's drive level reads 0 dB.
     return 20 * std::log10(std::hypot(p.Re, p.Im) / 0.775);
+  }
+
+  // Checks that an exported curve spans at least `octaves` octaves with `ppo` points in each.
+  static void ExpectDensity(const FrdTable& t, int ppo, int octaves) {
+    ASSERT_GE(t.points.size(), static_cast<std::size_t>(octaves * ppo));
+    const double span = std::log2(t.points.back().freq / t.points.front().freq);
+    EXPECT_GE(span, octaves);
+    // One interval of tolerance: the upper end of the range need not fall on the grid.
+    EXPECT_NEAR(static_cast<double>(t.points.size() - 1), span * ppo, 1.0);
   }
 
   static std::unique_ptr<TempDir> home_;
@@ -198,6 +207,8 @@
   const FrdTable lp = ReadFrdFile(io_ / "lp.frd");
   // 96 points per octave over about ten octaves must give at least 9×96 points.
   ASSERT_GE(lp.points.size(), 9u * 96);
+  // Nor may it be denser than asked.
+  ExpectDensity(lp, 96, 9);
   // The lab drives 0.775 V (0 dBu); the file is in dBV.
   double worst_db = 0, worst_deg = 0;
   for (const FrdPoint& p : lp.points) {
@@ -223,6 +234,24 @@
   for (const FrdPoint& p : r.points) {
     ASSERT_NEAR(p.value, 100.0, 0.5) << p.freq;
     ASSERT_NEAR(p.phase, 0.0, 1.0) << p.freq;
+  }
+
+  // Both ends of the --ppo range are accepted and set the density of either format.
+  for (const int ppo : {48, 384}) {
+    SCOPED_TRACE(ppo);
+    const std::string n = std::to_string(ppo);
+    ASSERT_EQ(ex("lp.sin", n + ".frd", {"--format", "frd", "--ppo", n}).code, 0);
+    const FrdTable response = ReadFrdFile(io_ / (n + ".frd"));
+    ExpectDensity(response, ppo, 9);
+    // 0.1 dB leaves room for the interpolation between the measured steps.
+    for (const FrdPoint& p : response.points) {
+      const std::complex<double> h = 0.775 / std::complex<double>(1.0, p.freq / 1000.0);
+      ASSERT_NEAR(p.value, 20 * std::log10(std::abs(h)), 0.1) << p.freq;
+    }
+    ASSERT_EQ(ex("r.sini", n + ".zma", {"--format", "zma", "--ppo", n}).code, 0);
+    const FrdTable impedance = ReadFrdFile(io_ / (n + ".zma"));
+    ExpectDensity(impedance, ppo, 6);
+    for (const FrdPoint& p : impedance.points) ASSERT_NEAR(p.value, 100.0, 0.5) << p.freq;
   }
 
   struct Case {
@@ -238,12 +267,17 @@
       {"lp.sin", "x.zma", {"--format", "zma"}, 1, "export it as FRD"},
       {"r.sini", "x.frd", {"--format", "frd"}, 1, "export it as ZMA"},
       {"lp.sin", "x.frd", {"--format", "frd", "--ppo", "12"}, 2, "--ppo wants 48 ... 384"},
+      // Just outside either end of the range.
+      {"lp.sin", "x.frd", {"--format", "frd", "--ppo", "47"}, 2, "--ppo wants 48 ... 384"},
+      {"lp.sin", "x.frd", {"--format", "frd", "--ppo", "385"}, 2, "--ppo wants 48 ... 384"},
+      {"r.sini", "x.zma", {"--format", "zma", "--ppo", "385"}, 2, "--ppo wants 48 ... 384"},
       {"lp.sin", "x.frd", {"--format", "frd", "--gated"}, 2, "--gated is not"},
       {"lp.sin", "x.txt", {"--displayed"}, 2, "options of the frd and zma formats"},
       {"lp.sin", "x.wav", {"--format", "wav"}, 2, "--format wants txt, frd or zma"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message; the output name and the last option tell them apart.
+    SCOPED_TRACE(std::string(c.message) + ": " + c.out + " " + c.options.back());
     const CliResult bad = ex(c.in, c.out, c.options);
     EXPECT_EQ(bad.code, c.code);
     EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
